The single-instance tests can break off in undefined behaviour at the moment they should report a failure. If the embedded configuration or the application build fails, or the feature never asks for its channel, the tests go on to use a value, pointer, list element or callback that is missing or stale. One such crash ends the test program and hides the real cause. A failed precondition should show up as an ordinary test failure, carrying the error message where there is one, and the message callback should stop being usable once its channel is gone.

These tests matter most when start-up is broken, and that is where they are weakest. Several places record a failed expectation and then carry on as if it had held. A gtest EXPECT does not stop the function, so the next statement reads something that is not there. What I want is for each such place to stop after recording the failure, without changing what a healthy program has to satisfy.

The clearest case is the harness's `build`. It calls `build_embedded_configuration({})`, checks the result with `EXPECT_TRUE(config)`, and passes `std::move(*config)` to the builder whatever the outcome. `Result` is `tl::expected`, and dereferencing one that holds an error violates its precondition. Suppose the configuration fails with the message "bad version". Today the check prints only that `config` is false, and then `*config` treats an error as an `EmbeddedConfiguration`. With the new lines, "bad version" is printed, the function returns null, and `builder.build` is never called.

The same function also stores `platform = fake.get()` before it knows whether the build works. The fake is moved into `builder.build`, which takes the `unique_ptr` by value, so a failed build destroys it and `platform` is left dangling. I keep the raw pointer in a local variable, `borrowed`, and assign the member only after the application exists. I could set `platform` back to null on the failure path instead, but assigning it late means there is no moment at which it has to be repaired.

ASSERT would be the obvious tool inside `build`, but it expands to a `return` without a value and does not compile in a function that returns a pointer. The existing comment already says so. I therefore keep EXPECT and follow each check with an explicit `return nullptr`. Throwing an exception would also stop the function, but it would move the failure away from the `ASSERT_TRUE(app)` with which the callers already handle a null pointer.

In the first-instance test, the recorded identifiers are compared with EXPECT_EQ, and two lines later `harness.identifiers.front()` is read. If the feature never calls the channel factory, the vector is empty. The comparison then records a failure, and `front()` on an empty vector is undefined. With ASSERT_EQ the test ends at the comparison, which prints the empty list against the expected identifier. The comparison itself is unchanged, so nothing is loosened; only its consequence is stricter.

The end of that test has a similar problem with `harness.log.back()`. The log is filled by the fakes, so a feature that never creates a channel can leave it empty. I assert that it is not empty before reading the last entry. I do not compare the whole log at this point, because I would have to know everything the application's destructor does with the platform, and that still has to be checked. The last entry is what the test already claims.

The callback needs a different kind of care. `acquire` moves it into a variable that belongs to the test, through the reference `m_deliver`, while the fake's destructor only writes "channel released". After the application is gone, the variable therefore still holds a callable, which probably captures the feature or the application. Calling it would reach into destroyed objects, and `ASSERT_TRUE(harness.deliver)` would not notice, because the function is not empty.

I clear `m_deliver` in the destructor of `FakeChannel`. This also matches the role the fake plays: a channel that has been released cannot hand over any further message. It makes the truth value of `deliver` mean that a channel is currently held, which is a more useful precondition than that `acquire` was called at some point. The alternative is to ask each test to clear the variable after `app.reset()`, but that is easy to forget and does not cover a feature that drops its channel too early. The destructor still writes the same log entry, so the order of the log is unaffected.

The main-window test calls `harness.deliver` without checking it. If the function is empty, `std::bad_function_call` is thrown, and gtest reports an exception with no hint of which table entry was running. I assert on `deliver` just before the call and add `c.name` to that assertion and to the one on `app`. For the entry "focus fails", a missing callback then gives a failure that names that entry. Because the fake now clears the variable, the same assertion also catches a first instance that has already released its channel.

The exit test builds its own application, so the harness fix does not reach it. It dereferences `build_embedded_configuration({})` inside the call, with no check at all. It runs in a child process, so a crash there does not take down the parent, but the report would then show a signal, or whatever undefined behaviour produces. I check the configuration first, write its message to standard error and exit with status 4.

If the build returns there, the child exits with 3 today and discards the result, including any error text. I keep status 3 and first print either that an application came back or the error message. EXPECT_EXIT shows the child's standard error when the status is wrong, so the cause appears in the report. Neither text contains "exit clean-up ran", and neither status is 0, so the expectation cannot be met by accident through these paths.

As for new checks, one is worth having: after `app.reset()`, `harness.deliver` must be empty. It follows directly from the "channel released" entry checked beside it, and it pins the fake's new behaviour, so that a later change to the destructor cannot quietly bring the stale callback back. The failure paths themselves get no test, because `build_embedded_configuration` fails only on a broken invariant that its fixed values cannot cause. With a working feature, each of the guards simply passes.

@@ -105,8 +105,14 @@
         std::optional<SecondInstanceMessage>& sent)
         : m_role(role), m_log(log), m_deliver(deliver), m_sent(sent) { }
     // Makes the moment the channel is destroyed visible, which is how the tests tell when the
-    // feature lets go of it.
-    ~FakeChannel() override { m_log.push_back("channel released"); }
+    // feature lets go of it. The callback goes with the channel, because a released channel hands
+    // over no more messages: a test that delivers too late finds an empty function and not one
+    // that calls into a destroyed feature.
+    ~FakeChannel() override
+    {
+        m_deliver = nullptr;
+        m_log.push_back("channel released");
+    }
     Role acquire(std::function<void(SecondInstanceMessage)> on_message) override
     {
         m_log.push_back("acquire");
@@ -157,15 +163,23 @@
         auto end = [this](Application&) { log.push_back("end"); };
         Builder builder;
         builder.add_feature(std::make_unique<SingleInstanceFeature>(std::move(callback), factory, end));
+        auto config = build_embedded_configuration({});
+        // EXPECT is used because ASSERT returns without a value, which does not compile in a
+        // function with a result. Each failure therefore returns null itself, before the missing
+        // value is read, and callers assert on the returned pointer.
+        EXPECT_TRUE(config) << (config ? "" : config.error().message);
+        if (!config)
+            return nullptr;
         auto fake = std::make_unique<FakePlatform>(log);
-        platform = fake.get();
-        auto config = build_embedded_configuration({});
-        EXPECT_TRUE(config);
+        auto* const borrowed = fake.get();
         auto app = builder.build(std::move(*config), std::move(fake));
-        // EXPECT is used because ASSERT returns without a value, which does not compile in a
-        // function with a result. Callers assert on the returned pointer instead.
         EXPECT_TRUE(app) << (app ? "" : app.error().message);
-        return app ? std::move(*app) : nullptr;
+        if (!app)
+            return nullptr;
+        // Set only now, because a failed build destroys the fake and would leave the pointer
+        // dangling.
+        platform = borrowed;
+        return std::move(*app);
     }
 };
 
@@ -177,7 +191,8 @@
     auto app = harness.build(InstanceChannel::Role::First);
     ASSERT_TRUE(app);
     EXPECT_NE(app->feature_as<SingleInstanceFeature>("single-instance"), nullptr);
-    EXPECT_EQ(harness.identifiers, std::vector<std::string> { app->config().config().identifier });
+    // Fatal, because the next check reads the first identifier.
+    ASSERT_EQ(harness.identifiers, std::vector<std::string> { app->config().config().identifier });
     // The comparison above would also hold if both identifiers were empty.
     EXPECT_FALSE(harness.identifiers.front().empty());
     EXPECT_EQ(harness.log, std::vector<std::string> { "acquire" });
@@ -195,7 +210,10 @@
     // The channel lives exactly as long as the application.
     app.reset();
     // Readable after the application has gone because the log belongs to the harness.
+    ASSERT_FALSE(harness.log.empty());
     EXPECT_EQ(harness.log.back(), "channel released");
+    // The callback went with the channel, so no test can call into the destroyed feature.
+    EXPECT_FALSE(harness.deliver);
 }
 
 TEST(SingleInstanceFeature, LaterInstanceSendsItsDirectoryAndArgumentsThenEnds)
@@ -231,9 +249,17 @@
         // Goes to standard error because that is the stream EXPECT_EXIT matches its pattern
         // against.
         platform->on_exit_cleanup = [] { std::fputs("exit clean-up ran\n", stderr); };
-        (void)builder.build(std::move(*build_embedded_configuration({})), std::move(platform));
+        auto config = build_embedded_configuration({});
+        if (!config) {
+            // A status of its own, to keep this apart from a build that returns.
+            std::fprintf(stderr, "no configuration: %s\n", config.error().message.c_str());
+            std::exit(4);
+        }
+        auto app = builder.build(std::move(*config), std::move(platform));
         // Reached only if the build returns; the distinct status 3 then fails the test, where
-        // falling through to a status of 0 could pass unnoticed.
+        // falling through to a status of 0 could pass unnoticed. EXPECT_EXIT shows standard error
+        // when the status is wrong, so the reason is written there.
+        std::fprintf(stderr, "build returned: %s\n", app ? "an application" : app.error().message.c_str());
         std::exit(3);
     };
     EXPECT_EXIT(later_instance(), testing::ExitedWithCode(0), "exit clean-up ran");
@@ -264,7 +290,7 @@
     for (auto const& c : cases) {
         Harness harness;
         auto app = harness.build(InstanceChannel::Role::First, restore_main_window);
-        ASSERT_TRUE(app);
+        ASSERT_TRUE(app) << c.name;
         // Drops the "acquire" entry written during the build, leaving only what the delivered
         // message causes.
         harness.log.clear();
@@ -274,6 +300,9 @@
         // Added after the build, which works because the main window is looked up when a message
         // arrives.
         harness.platform->windows.push_back(std::move(window));
+        // Empty when the feature never took the channel or has already let go of it; calling it
+        // then would throw without naming the case.
+        ASSERT_TRUE(harness.deliver) << c.name;
         // The flag and the address would show up as extra or missing log entries if the arguments
         // changed which window calls are made.
         harness.deliver({ "/somewhere", { "/usr/bin/orvane", "--anything", "https://example.test/" } });
